Query numbers that do not fit their field are silently read as something else. An offset of 4294967296 comes out as 0, so the caller gets the first page, and a minimum size just past the signed 64-bit range turns negative and stops filtering. A large number written with an exponent gives no defined result at all.

When a query is read from JSON, a number beyond what its field can hold should count as the nearest value the field can hold. Numbers that fit, missing keys and values of the wrong type must behave as they do today.

Every numeric field of the query is filled by `j.value(key, default)`, which finds the key and converts the stored number to the type of the default. For `Cat`, `MinQ`, `Offset`, `Limit` and `Src` that type is `int`, and for `MinSize` it is `int64_t`. nlohmann stores a parsed integer in 64 bits and a number with a fraction or exponent as a `double`, and its conversion to the field type is a plain cast. Nothing checks whether the value fits, so an oversized number does not fail: it becomes a different number.

Take `{"offset": 4294967296}`. The parser keeps it as an unsigned 64-bit integer, and the cast to `int` keeps the low 32 bits, so `q.Offset` is 0 today. Somebody asking for a position far past the end gets the start of the list. In the same way `{"limit": 4294967346}` gives a limit of 50, and `{"cat": 4294967297}` gives category 1, a real category that nobody asked for. With the new lines, all three fields hold 2147483647, the largest `int` on the platforms concerned.

`MinSize` is wide enough for ordinary sizes, but it has the same problem at its own edge. `{"minSize": 9223372036854775808}` is one more than `int64_t` can hold, and today it becomes the most negative `int64_t`, so a demand for enormous files turns into no demand at all. Afterwards it is 9223372036854775807. Floating-point input is worse: `{"offset": 1e10}` is stored as a `double`, and casting an out-of-range `double` to `int` is undefined behaviour in C++, so I cannot even say what the present result is. The new result is 2147483647.

I prefer the nearest limit to an exception. For offsets and minimum sizes the limit keeps the meaning of the request: a position beyond everything, or a size that practically no file reaches. An exception would also bring a new failure to whoever calls `queryFromJson`. The host's command code passes it the page's argument object directly, and which exception types are handled further up would have to be checked first. Building one of nlohmann's own exceptions by hand would tie this code to a library version, because the signature of their `create` functions has changed between releases.

The other option is to widen the `int` fields of `Query`, but that type belongs to the engine at large and would pull other files into the change. It would also only move the edge, as `MinSize` shows. Reading each field as `int64_t` here and clamping that is not enough either, because the conversion to `int64_t` already wraps the upper half of the unsigned range and is undefined for a large `double`. The check has to look at how the number is stored, before any narrowing takes place.

So `clampedNumber` handles the three storage forms separately. The unsigned test comes first because `is_number_integer` is also true for unsigned values, and reading those as signed would bring the wrap back. The comparisons use `std::cmp_less` and `std::cmp_greater`, which compare signed and unsigned operands by value. They are C++20, which the engine already requires, since its headers use `std::span` and defaulted comparison operators.

The `double` branch needs care at the top of the range. The largest `int64_t` is not representable as a `double` and rounds up to 2^63, so a plain greater-than test would let exactly 2^63 through to an undefined cast. Testing with `>=` closes that, and every `double` below 2^63 does fit. For `int` both limits are exact in a `double`, so equality returns the same number as the cast would. In-range fractions are still truncated towards zero, so a limit of 50.9 stays 50. An integer literal too long for 64 bits is parsed as a `double` and therefore lands in this branch too. JSON text has no way to write NaN, so parsed input never brings one here.

Everything that is not a number should keep its present treatment, and the simplest way to guarantee that is to leave it to the same call. `readNumber` looks the key up, clamps when the value is a number, and otherwise calls `j.value` with the field as its own default. A missing key therefore leaves the field alone, and a string under `"limit"` makes nlohmann throw the same type error as now. The boolean and text fields have no range to exceed, so their lines stay as they are, and so does `saveOptsFromJson`, which reads two booleans.

One consequence deserves a check outside this code. An oversized offset used to arrive wrapped, often as something small, and now arrives as the largest `int`. If the paging code adds `Offset` and `Limit` as `int`, that sum would overflow. The same value can already be sent today as a plain 2147483647, so this introduces no new kind of input, but more requests will now end there, and I want to look at that arithmetic before relying on it.

Tests should pin down both sides of each edge. For an `int` field, 2147483647 is kept, 2147483648 and 4294967296 both give 2147483647, and -5000000000 gives -2147483648. For `minSize`, 9223372036854775808 and 1e19 both give the largest `int64_t`. An offset of 1e10 covers the `double` branch for `int`. Beside these, an ordinary limit of 50 stays 50, an empty object still equals a default `Query`, and a string under a numeric key still throws.

@@ -2,9 +2,14 @@
  * Turns the engine's result records into JSON objects with short keys, and reads queries and save
  * options back out of JSON. Each record's toJson builds its object field by field, and the list
  * forms call the per-item toJson to fill an array. The readers start from a default-constructed
- * record and overwrite only the keys that are present.
+ * record and overwrite only the keys that are present. A number beyond the range of its field is
+ * read as the nearest value the field can hold.
  */
 #include "engine/results_json.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -68,22 +73,63 @@
                 {"stopped", r.Stopped}};
 }
 
+namespace {
+
+// The JSON number v as a T, any fraction dropped. A number beyond T's range gives T's nearest
+// limit; nlohmann's own conversion is a plain cast, which wraps a large integer around and is
+// undefined for a large double.
+template <typename T>
+T clampedNumber(const nlohmann::json& v) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        return std::cmp_greater(n, hi) ? hi : T(n);
+    }
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        if (std::cmp_less(n, lo)) return lo;
+        return std::cmp_greater(n, hi) ? hi : T(n);
+    }
+    // The largest int64_t rounds up to 2^63 as a double, which no longer fits: hence >=.
+    const double d = v.get<double>();
+    if (d >= double(hi)) return hi;
+    if (d <= double(lo)) return lo;
+    return T(d);
+}
+
+// Reads the number under key into field, held to the field's range. A missing key or a value that
+// is no number is left to j.value, which keeps the field, converts or throws.
+template <typename T>
+void readNumber(const nlohmann::json& j, const char* key, T& field) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_number()) {
+        field = clampedNumber<T>(*it);
+    } else {
+        field = j.value(key, field);
+    }
+}
+
+}  // namespace
+
 // Each j.value call falls back to the field's own default, so a missing key changes nothing, while
-// a present key of an incompatible type makes nlohmann throw.
+// a present key of an incompatible type makes nlohmann throw. The number fields go through
+// readNumber, which does the same and also holds an oversized number to the field's limit.
 qv::Query queryFromJson(const nlohmann::json& j) {
     qv::Query q;
     q.DelOnly = j.value("delOnly", q.DelOnly);
-    q.Cat = j.value("cat", q.Cat);
+    readNumber(j, "cat", q.Cat);
     q.Dir = j.value("dir", q.Dir);
     q.Sub = j.value("sub", q.Sub);
     q.Search = j.value("search", q.Search);
-    q.MinQ = j.value("minQ", q.MinQ);
-    q.MinSize = j.value("minSize", q.MinSize);
+    readNumber(j, "minQ", q.MinQ);
+    readNumber(j, "minSize", q.MinSize);
     q.Sort = j.value("sort", q.Sort);
     q.Desc = j.value("desc", q.Desc);
-    q.Offset = j.value("offset", q.Offset);
-    q.Limit = j.value("limit", q.Limit);
-    q.Src = j.value("src", q.Src);
+    readNumber(j, "offset", q.Offset);
+    readNumber(j, "limit", q.Limit);
+    readNumber(j, "src", q.Src);
     return q;
 }
 
